While the second corner of a block is being chosen, pressing Up when the rectangle is one row high, or Left when it is one column wide, removes the shading although the rectangle has not changed. Space still selects it, so the author confirms an area that the screen no longer shows. The same keys also wipe the mark of a freshly chosen first corner. After every key or click that places the second corner, the shading should match the rectangle that Space would select. The selected corners must stay the same as today for the same input.

The second stage of the selection keeps two things in step: the corner in c2 and r2, and the shading on the screen. Today each key branch looks after both by itself. It decides which saved cells go back, changes the coordinate, and sets the highlight flag to say whether ShadeBox runs at the end of the loop. The fault lies in two of those branches, where the screen work does not depend on whether the corner really moves.

The ScanUp branch calls PutRowBack(r2) first and only then tests r2 > r1. When r2 equals r1, the test fails and the row stays in the box, but its shading has already been replaced by the saved map. The branch then sets highlight to false, so ShadeBox does not repair it. ScanLeft has the same order with PutColumnBack(c2) and the test c2 > c1, so a box that is one column wide loses its shading in the same way.

Take c1 = 10, r1 = 5, c2 = 14 and r2 = 5, a box of five cells in one row. Up restores row 5, leaves r2 at 5 and skips ShadeBox, so none of the five cells is shaded any more. If Left follows, column 14 is restored and c2 becomes 13, again without ShadeBox. The box now covers columns 10 to 13 and the screen shows nothing of it, yet Space accepts it. The shading only returns with a key whose branch leaves highlight true, such as Right.

The start of the stage suffers too. SelectBlock marks the first corner with PutAttr(c1, r1, 0x04) and sets c2 = c1 and r2 = r1, so both limits hold at once. The first Up or Left therefore erases that mark, and the author has only the cursor to show where the corner was put. Since the header promises only the corners and a restored screen at the end, no caller gets a wrong value from this. The harm is that the author can no longer see what is being confirmed.

The smallest repair is to move PutRowBack and PutColumnBack under their tests. That would cure both symptoms, but it would keep the arrangement that allowed them. Every branch would still have to choose between a strip, PutAllBack and nothing, and to set highlight to match. Home, PgUp and the mouse already use a different method from Up and Left for the same job of shrinking the box, so I prefer to settle the question in one place.

I therefore split the work. The branches only work out where the corner should go, in column and row, which start as copies of c2 and r2. A new function, MoveSecondCorner, then compares the old corner with the new one and updates the screen. It restores a row only while r2 > row and a column only while c2 > column. A strip that still belongs to the box cannot be restored by it, whichever key was pressed.

In the first example, Up now leaves row at 5 because row > r1 is false. Neither loop in MoveSecondCorner runs, and ShadeBox(10, 5, 14, 5) shades the five cells that are still selected. Left then sets column to 13, column 14 is restored, c2 becomes 13, and ShadeBox(10, 5, 13, 5) follows. The screen shows columns 10 to 13, which is exactly what Space returns.

A jump goes through the same code. With c1 = 10, r1 = 5, c2 = 14 and r2 = 8, Home today restores the whole map area and then shades column 10 over rows 5 to 8. With the new function, columns 14, 13, 12 and 11 are restored one after another, c2 ends at 10, and the same four cells are shaded. A click can shrink the box in one direction while it grows in the other. The loops handle the shrinking direction, and the assignments to c2 and r2 before ShadeBox handle the growing one.

Restoring a full strip is safe although the box may cover only part of it. A row below the new last row has no cell in the new box, and the same holds for a column to the right of the new last column. Nothing that should stay shaded is lost, and the order of the two loops does not matter. PutAllBack would also be correct for every shrinking move, but it would rewrite the whole map area for a single step of Up or Left, which the strips exist to avoid.

ShadeBox now also runs after Up and Left, where it did not run before. That means shading cells that are already shaded. The present ScanDown and ScanRight branches do this on every press, since they shade the whole box from c1 and r1 again, so ShadeBox is probably indifferent to it. I still want to confirm that in the toolkit. The benefit is that Up and Left at their limits treat the initial 0x04 mark as the other movement keys do: it turns into ordinary shading, and I say so in the comment beside PutAttr.

The limits on the corner itself do not change. Up and Left still stop at r1 and c1, Down and Right still stop at B and R, and Home, End, PgUp and PgDn go to the same coordinates. A click above or left of the first corner is still raised with std::max, so a click in column 5 with c1 = 10 gives column 10. I keep the tests before each decrement instead of passing r2 - 1 and correcting it later, because the coordinates are uint8_t and a decrement from 0 would wrap to 255.

Input that does not place the corner must still leave the screen alone. Today a refused click and an unknown key both end with highlight false. Both now use continue, which skips MoveSecondCorner and goes straight back to the next key. Esc and Space return before any shading, as they do now, and SelectBlock still puts everything back afterwards. With that, the highlight flag has no purpose left and goes away.

The callers pass their own corners by reference along with the bounds, and some of them act only when the result is true. They get the same corners and the same result for the same sequence of keys and clicks, because only the screen during the second stage differs. The opening comment of the file says that strips take shading away as the rectangle shrinks, and I make it precise: the strips restore just the rows and columns that leave.

A test should look at the screen attributes while the selection is still waiting for a key, since the final screen is restored either way. The main cases are Up on a box one row high and several columns wide, and Left on a box one column wide and several rows high. Each should leave every cell of the box shaded. Up or Left as the very first key should leave the first corner shaded, and Up from r2 = 8 to 7 should restore row 8 and keep row 7. A click that shrinks one side and extends the other would cover one of the loops together with the growth.

@@ -3,7 +3,8 @@
  * opposite one. SelectBlock saves the map area, runs ChooseFirstCorner and, if that ended with
  * Space, ChooseSecondCorner, then restores the screen and the cursor shape either way. The corners
  * travel by reference and change as keys arrive, so their entry values are kept aside for Esc.
- * Saved strips take shading away as the rectangle shrinks.
+ * While the second corner moves, saved strips take the shading off the rows and columns that leave
+ * the rectangle, and off no others, so the screen always shows what Space would select.
  */
 #include "blocks/select.h"
 
@@ -72,60 +73,62 @@
     }
 }
 
+// Moves the second corner to (column, row) and brings the shading into line with the new box. The
+// caller keeps (column, row) from lying above or left of the first corner.
+void MoveSecondCorner(MapAreaStrips& saved, uint8_t c1, uint8_t r1, uint8_t& c2, uint8_t& r2,
+                      uint8_t column, uint8_t row) {
+    // Only strips that leave the box are put back. With r2 = 8 and row = 7, row 8 is restored and
+    // the rows above it keep their shading; with row = r2 no row is touched.
+    for (; r2 > row; --r2) saved.PutRowBack(r2);
+    for (; c2 > column; --c2) saved.PutColumnBack(c2);
+    // A click can shrink the box one way and stretch it the other, so growth is taken up here.
+    c2 = column;
+    r2 = row;
+    ShadeBox(c1, r1, c2, r2);
+}
+
+// The keys only work out where the corner goes; MoveSecondCorner alone changes the shading.
 StageEnd ChooseSecondCorner(MapAreaStrips& saved, uint8_t c1, uint8_t r1, uint8_t& c2, uint8_t& r2,
                             uint8_t L, uint8_t T, uint8_t R, uint8_t B) {
     for (;;) {
         const uint16_t key = ReadKeyAt(c2, r2, L, T);
         const auto scan = static_cast<uint8_t>(key >> 8);
         const auto character = static_cast<uint8_t>(key & 0xFF);
-        bool highlight = true;
-        uint8_t column = 0, row = 0;
+        // The cell the corner goes to: where it stands, unless the key says otherwise.
+        uint8_t column = c2, row = r2;
         if (key == platform::MouseKey) {
+            if (!ClickedWithin(key, L, T, R, B, column, row)) continue;
             // The corner goes where it was clicked, as far as it can: never
-            // above or left of the first one.
-            highlight = ClickedWithin(key, L, T, R, B, column, row);
-            if (highlight) {
-                // A click can shrink the box both ways, so all shading goes first. With c1 = 10, a
-                // click in column 5 gives c2 = 10.
-                saved.PutAllBack();
-                c2 = std::max(column, c1);
-                r2 = std::max(row, r1);
-            }
+            // above or left of the first one. With c1 = 10, a click in
+            // column 5 gives column 10.
+            column = std::max(column, c1);
+            row = std::max(row, r1);
         } else if (scan == ScanUp) {
-            // The row is put back while r2 still names it: with r1 = 5 and r2 = 8, row 8 is
-            // restored, r2 becomes 7 and rows 5 to 7 keep their shading.
-            saved.PutRowBack(r2);
-            if (r2 > r1) --r2;
-            highlight = false;
+            if (row > r1) --row;
         } else if (scan == ScanDown) {
-            if (r2 < B) ++r2;
+            if (row < B) ++row;
         } else if (scan == ScanLeft) {
-            saved.PutColumnBack(c2);
-            if (c2 > c1) --c2;
-            highlight = false;
+            if (column > c1) --column;
         } else if (scan == ScanRight) {
-            if (c2 < R) ++c2;
+            if (column < R) ++column;
         } else if (scan == ScanHome) {
-            // Several columns may leave at once, so everything is put back and the one column left
-            // is shaded again below.
-            saved.PutAllBack();
-            c2 = c1;
+            column = c1;
         } else if (scan == ScanEnd) {
-            c2 = R;
+            column = R;
         } else if (scan == ScanPgUp) {
-            saved.PutAllBack();
-            r2 = r1;
+            row = r1;
         } else if (scan == ScanPgDn) {
-            r2 = B;
+            row = B;
         } else if (character == CharEsc) {
             // The shading stays on the screen here; SelectBlock removes it.
             return StageEnd::Esc;
         } else if (character == CharSpace) {
             return StageEnd::Space;
         } else {
-            highlight = false;
+            // A key without a command here leaves the screen alone.
+            continue;
         }
-        if (highlight) ShadeBox(c1, r1, c2, r2);
+        MoveSecondCorner(saved, c1, r1, c2, r2, column, row);
     }
 }
 
@@ -150,7 +153,8 @@
     bool chosen = ChooseFirstCorner(c1, r1, L, T, R, B) == StageEnd::Space;
     if (chosen) {
         ShowPrompt("Move to LOWER RIGHT corner and press SPACE.");
-        // Marked after the save, so PutAllBack also removes this mark.
+        // Marked after the save, so PutAllBack also removes this mark. The first key that places
+        // the second corner turns it into shading, even if the corner stays on this cell.
         PutAttr(c1, r1, 0x04);
         c2 = c1;
         r2 = r1;
